Switching the colour-hint setting swaps "main" and "colorblind", but the picture that comes in keeps whatever state it last had. A ball in the middle of "fly" can land in a different part of its animation. If `updateCurrentMainView` is called by itself on a desaturated ball, a fully opaque picture can cover "bw". The picture that comes in should continue from the one it replaces: the same place in the same labelled animation when both have that label, playing or stopped alike, the same alpha, and any running fade carried to its end.

`updateCurrentMainView` chooses between `main_` and `colorblind_`, takes the other one off the clip and assigns the choice to `current_`. It then puts `current_` on display and passes no state from the old picture to the new one. The two pictures are separate display objects with their own playhead and alpha, so whatever happened to one of them is missing from the other at the moment of the swap.

The playhead is the most noticeable part. `showAnimation` plays a label on "bw" and on the picture in use, and `BallView` calls it with "fly". The picture out of use does not get that label. Say both pictures have "fly" at frame 10, `main_` is playing at frame 16, and `colorblind_` is stopped at frame 1. When colour hints go on, the present lines display `colorblind_` at frame 1. With the handover it goes to 10 + 16 - 10, which is frame 16, and plays on from there.

The alpha has the same weakness. While a ball is desaturated, "bw" lies under the picture in use, and that picture is faded out. If `main_` stands at alpha 0 and `colorblind_` at alpha 1, calling `updateCurrentMainView` by itself puts the opaque `colorblind_` just above "bw" and hides the black-and-white art. With the handover `colorblind_` takes alpha 0, so "bw" remains what the player sees. `updateView` probably hides this today because it applies the level's state straight after the choice, but `updateCurrentMainView` is public and should hold up when called alone.

I could instead make `showAnimation` play the label on all three pictures. That would change what its header promises, which is "bw" and the picture in use, and it would do nothing for alpha. It would also let the two timelines drift if their lengths differ. Copying the state at the moment of the swap covers every way the outgoing picture may have reached its present state, and it needs no new member, so the header stays as it is.

For the playhead I match by label instead of by raw frame number, since nothing guarantees that the two pieces of art share a frame layout. `labelReached` finds the last label at or before the current frame, and `matchPlayhead` applies the same distance from that label in the other clip. If either picture is a plain graphic, if the outgoing clip has not reached any label, or if the incoming clip lacks the label, the incoming playhead is left alone. A guess there could land in unrelated frames.

The labelled section may also be shorter in the incoming art. Suppose `colorblind_` has "fly" at frame 5 and another label at frame 9, while `main_` is 6 frames into its own "fly". The plain sum gives frame 11, which already belongs to the next label. `sectionEnd` returns 8 here, so `std::min` holds the playhead on the last frame of "fly". Without a later label, the limit is `totalFrames()`.

A goto runs the actions of the frame it lands on. That is useful when the playhead really moves, because a stop action in the art then still counts. It is pointless when the incoming clip already stands on the right frame in the same playing state, so `matchPlayhead` returns early in that case. Otherwise a playing source leads to `gotoAndPlay` and a stopped one to `gotoAndStop`.

A running fade needs more than a copied alpha. A fade-out eased by `quadOut` has brought `main_` to 0.25 at its halfway point. Copying only that number would leave `colorblind_` stuck at 0.25. I therefore ask `Tweener::isTweening` about the outgoing picture before `stopFades` ends the tweens on both, copy the alpha, and let `fadeCurrent` head for 0 or 1 according to `desaturated_`. The rest of the way takes a fresh `FADE_SECONDS` of 0.2 instead of the time left. That is slightly slower, but the tweener offers no way to read the remaining time, and the difference is small.

The handover runs only when there was a previous picture and it differs from the new one. During construction `current_` is still null, so the first choice behaves as before, and repeated calls with an unchanged setting do not disturb a fade or an animation. The comment in `stopFades` explains stopping both pictures by a fade left behind on the picture out of use. Since a swap between two pictures now ends that fade, I reword the comment to give the reason that still holds.

Tests should pin down a swap in the middle of a label with matching art, with a shorter section, and with the label missing, checking `currentFrame()` and `isPlaying()` each time. A second group should call `updateCurrentMainView` alone on a desaturated ball and expect alpha 0 on the incoming picture, then repeat this during a fade and expect the alpha to reach its end value. One more case should call it twice without changing the setting and check that a running fade continues.

@@ -1,5 +1,7 @@
 // Switches a ball's or an icon's art among its colour, colour-hint and black-and-white pictures.
 #include "game/balls/DesaturatableClip.h"
+
+#include <algorithm>
 
 #include "system/SystemProperties.h"
 #include "platform/anim/Tweener.h"
@@ -13,6 +15,44 @@
 // later. A null or already detached child is left alone.
 void takeOff(const std::shared_ptr<platform::DisplayObject>& child) {
   if (child && child->parent()) child->parent()->removeChild(child.get());
+}
+
+// The label whose section holds the current frame: the last one at or before it, or none.
+const platform::FrameLabel* labelReached(const platform::Clip& clip) {
+  const platform::FrameLabel* reached = nullptr;
+  for (const auto& label : clip.currentLabels()) {
+    if (label.frame > clip.currentFrame()) break;
+    reached = &label;
+  }
+  return reached;
+}
+
+// The last frame of the section starting at `start`: just before the next label, or the clip's end.
+int sectionEnd(const platform::Clip& clip, int start) {
+  for (const auto& label : clip.currentLabels()) {
+    if (label.frame > start) return label.frame - 1;
+  }
+  return clip.totalFrames();
+}
+
+// Puts `to` as far into the label as `from` is, playing or stopped alike; a shorter section holds
+// it on its last frame. A plain graphic or art without the label stays as it is.
+void matchPlayhead(const std::shared_ptr<platform::DisplayObject>& from,
+                   const std::shared_ptr<platform::DisplayObject>& to) {
+  auto source = std::dynamic_pointer_cast<platform::Clip>(from);
+  auto target = std::dynamic_pointer_cast<platform::Clip>(to);
+  if (!source || !target) return;
+  const platform::FrameLabel* label = labelReached(*source);
+  if (!label || !target->hasLabel(label->name)) return;
+  const int start = target->frameOfLabel(label->name);
+  const int frame = std::min(start + source->currentFrame() - label->frame, sectionEnd(*target, start));
+  // Already in step: a goto would only run the frame's actions again.
+  if (target->currentFrame() == frame && target->isPlaying() == source->isPlaying()) return;
+  if (source->isPlaying()) {
+    target->gotoAndPlay(frame);
+  } else {
+    target->gotoAndStop(frame);
+  }
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
 
 void DesaturatableClip::updateCurrentMainView() {
   if (!viewComponent) return;
+  const auto previous = current_;
   if (colorblind_ && SystemProperties::blindMode()) {
     takeOff(main_);
     current_ = colorblind_;
@@ -50,6 +91,15 @@
     current_ = main_;
   }
   if (!current_) return;
+  if (previous && previous != current_) {
+    // The incoming picture goes on from where the outgoing one stands; a fade still running is
+    // finished on the incoming one.
+    matchPlayhead(previous, current_);
+    const bool fading = platform::Tweener::isTweening(*previous);
+    stopFades();
+    current_->setAlpha(previous->alpha());
+    if (fading) fadeCurrent(desaturated_ ? 0 : 1, false);
+  }
   // At the bottom, or just above "bw" while that shows.
   const bool bwShown = bw_ && bw_->parent() == viewComponent.get();
   // With "bw" at index 0 the picture goes to 1 and covers it; without "bw" it goes to 0, below an
@@ -58,8 +108,7 @@
 }
 
 void DesaturatableClip::stopFades() {
-  // Both pictures are stopped, since the one in use may have changed while the other was still
-  // fading.
+  // Both pictures are stopped, so that no caller has to know which of them a fade was started on.
   if (main_) platform::Tweener::killTweensOf(*main_);
   if (colorblind_) platform::Tweener::killTweensOf(*colorblind_);
 }
